Let the sync texts take a failure reason, a first problem or an address refusal in whatever form it arrives. These may be the system's own words, which can span several lines and carry their own full stop. Today the line breaks go straight into the status, and a second full stop lands after the first, sometimes on a line of its own. Wanted: such wording is recorded and shown as a single line, sentences end with one closing mark, a bracketed problem carries no full stop, and a blank reason counts as unknown. Ordinary one-line reasons must read exactly as now.

SyncStatus::Note takes the strings of a SyncOutcome as they come. On success it copies outcome.firstProblem into firstProblem_, and on failure it copies outcome.error into error_, with "причина неизвестна" as a fallback when the string is empty. Nothing looks at the shape of the wording in between.

The texts then treat that wording as a bare phrase. SyncStatusText puts s.Error() after "Ошибка (…): " and appends ".", SyncFailureNotice does the same and continues with two line breaks, and SyncAccountProblem wraps addressRefusal between "Адрес сервера не подходит: " and ".". All three work for "нет связи" and fail for a string that is already a finished sentence or has line breaks in it.

Such strings are to be expected. The comment above Cut says outright that a long reason may be the system's own words, and system messages often end with a full stop and a CR LF. The same comment says that a tip is a line or two, which a reason with breaks inside can exceed.

Take a failure at 07.12.2026 22:40 whose error is "Соединение разорвано.\r\n". The present status line becomes "Ошибка (07.12.2026 22:40): Соединение разорвано.", then a line break, then a lone "." on the next line. The notice has the same stray full stop before its second paragraph. With the new code both give "Соединение разорвано." once, and the notice goes on directly with its blank line and the explanation.

There are two separate concerns, so I split them. The layout of the wording can be settled once, when the outcome is recorded, because no text benefits from the original breaks. The closing mark depends on where the wording is placed, so that decision belongs to the texts. Note therefore stores the result of a new helper, OneLine, and the texts decide about the full stop.

I considered cleaning the wording inside each text function instead. That would repeat the call wherever Error() or FirstProblem() is read, and a text added later could forget it. Doing it in Note means that every reader of the accessors gets one line, the tray tip included. The visible consequence is that Error() and FirstProblem() no longer return the incoming string byte for byte when it has breaks, tabs, doubled spaces or padding. They exist to feed texts for the user, so I accept that.

OneLine turns every run of spaces and control characters into one space and leaves none at either end. It works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or more, so a Cyrillic letter can never be mistaken for a blank. The byte has to be cast to unsigned char before the comparison, because a signed char would make those bytes negative and they would all pass the "0x20 or less" test.

I join lines with a plain space rather than a semicolon. A break may separate two statements, but it may equally be a hard wrap in the middle of a sentence, and a semicolon there would be wrong. A space never introduces punctuation that the author of the message did not write.

The fallback needs care. If the error consists only of "\r\n", the present test for an empty string does not catch it, and the user sees "Ошибка (…): " followed by nothing useful. The new code flattens first and tests for emptiness afterwards, so this input also yields "причина неизвестна". A truly empty error gives the same fallback as before.

For the sentences I add WithReason, which puts a colon and the reason after a lead and adds a full stop only if the reason has no closing mark. EndsSentence accepts a full stop, an exclamation mark, a question mark and the ellipsis character; three dots are covered by the full stop. For "нет связи" none of these match, so the result is "Ошибка (…): нет связи.", exactly what the present concatenation gives. That equality matters, since the tests compare SyncStatusText and SyncSetupProblem with literal strings.

addressRefusal does not go through Note, so SyncAccountProblem has to call OneLine itself. The condition stays on the raw argument: any non-empty refusal still blocks the account, even one made only of blanks. In that case WithReason receives an empty reason and returns "Адрес сервера не подходит." without a dangling colon. Testing the flattened string instead would let a refused address through, which would be a change of behaviour and not of wording.

The first problem is placed differently: it stands in brackets in the middle of a sentence that continues with "; они будут отправлены в следующий раз.". A full stop does not belong there. With one problem and the text "Встреча: отказ сервера.", the present output contains "(Встреча: отказ сервера.); они будут", and the new one contains "(Встреча: отказ сервера); они будут". WithoutStop removes only a single full stop, so a problem ending in three dots keeps them. If nothing remains, the brackets are left out, as they already are for an empty problem. The cost is that an abbreviation at the very end loses its dot, which I find acceptable inside brackets.

No signature changes, so callers need no work. The setup dialog passes its refusal to both SyncSetupProblem and SyncAccountProblem, and the runner shows SyncFailureNotice when Note returns true. That return value still depends only on outcome.ok and told_, so the reason's form has no influence on when the user is notified. The helpers stay in the unnamed namespace, since nothing outside needs them.

A test should pin down a reason with a trailing full stop and CR LF in the status and in the notice, a reason with a break in the middle, a blank-only reason, and a refusal that already ends in a full stop. It should also cover a first problem with one full stop and one with three dots. Beside these, a plain "нет связи" case guards against any change in the ordinary wording, and a Cyrillic reason with doubled spaces shows that the letters survive the byte loop.

@@ -3,6 +3,10 @@
  * and setup problems. SyncStatus::Note records each outcome, a success wiping the previous
  * failure, and the text functions read its accessors. FailedAt being set means the latest outcome
  * failed, which is why failures are shown ahead of counts.
+ *
+ * Reasons are worded elsewhere (the system, the server, the address check), so they may span lines
+ * and bring their own full stop: they are made one line before use, and a sentence gets a full stop
+ * only when its reason has not closed it already.
  */
 #include "sync/sync_status.h"
 
@@ -38,6 +42,50 @@
 
 namespace {
 
+// A reason worded elsewhere may span several lines or be padded with blanks.
+// Every run of spaces and control characters becomes one space, and none is
+// left at either end. Example: "\tнет связи\r\nс сервером.\r\n" gives
+// "нет связи с сервером."; a text of blanks alone gives an empty one.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        // All bytes of a longer UTF-8 character are 0x80 or more, so no part of a letter is taken
+        // for a blank.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, and never before the first letter.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Whether the text closes its sentence itself; "..." counts by its last dot.
+bool EndsSentence(const std::string& text) {
+    for (const char* mark : {".", "!", "?", "…"})
+        if (text.ends_with(mark)) return true;
+    return false;
+}
+
+// "lead: reason." as one sentence with one closing mark. The reason is one
+// line already; without any the lead stands alone.
+std::string WithReason(const std::string& lead, const std::string& reason) {
+    if (reason.empty()) return lead + ".";
+    return lead + ": " + reason + (EndsSentence(reason) ? "" : ".");
+}
+
+// The text for the middle of a sentence: a single full stop at its end is
+// left off, while "..." stays, being part of what is said.
+std::string WithoutStop(const std::string& text) {
+    const bool fullStop = text.ends_with(".") && !text.ends_with("..");
+    return fullStop ? text.substr(0, text.size() - 1) : text;
+}
+
 // A tip is a line or two: a long reason (the system's own words) is cut at
 // a whole character; the setup window shows all of it.
 std::string Cut(const std::string& text, size_t letters) {
@@ -60,7 +108,7 @@
     if (outcome.ok) {
         lastDone_ = when;
         counts_ = outcome.counts;
-        firstProblem_ = outcome.firstProblem;
+        firstProblem_ = OneLine(outcome.firstProblem);
         countsKnown_ = true;
         failedAt_ = 0;
         error_.clear();
@@ -68,7 +116,10 @@
         return false;
     }
     failedAt_ = when;
-    error_ = outcome.error.empty() ? "причина неизвестна" : outcome.error;
+    // Kept as one line, so every text that reads it gets it so; a reason of blanks alone says
+    // nothing and counts as none.
+    error_ = OneLine(outcome.error);
+    if (error_.empty()) error_ = "причина неизвестна";
     // True only for the first failure since the last success, so the user is told once per run of
     // failures.
     return !std::exchange(told_, true);
@@ -89,19 +140,21 @@
               (s.CountsKnown() ? " — " + SyncCountsText(s.Counts()) : std::string()) + ".";
         if (s.Counts().problems > 0) {
             out += "\nНе прошло событий: " + std::to_string(s.Counts().problems);
-            if (!s.FirstProblem().empty()) out += " (" + s.FirstProblem() + ")";
+            // The sentence goes on after the bracket, so the problem's own full stop is left off.
+            const std::string first = WithoutStop(s.FirstProblem());
+            if (!first.empty()) out += " (" + first + ")";
             out += "; они будут отправлены в следующий раз.";
         }
     } else {
         out = "Синхронизация ещё не выполнялась.";
     }
-    if (s.FailedAt()) out += "\nОшибка (" + Moment(s.FailedAt()) + "): " + s.Error() + ".";
+    if (s.FailedAt()) out += WithReason("\nОшибка (" + Moment(s.FailedAt()) + ")", s.Error());
     return out;
 }
 
 std::string SyncFailureNotice(const SyncStatus& s) {
-    return "Синхронизация с сервером не удалась: " + s.Error() +
-           ".\n\nПрограмма будет пробовать снова в свой срок и не будет сообщать о каждой попытке; "
+    return WithReason("Синхронизация с сервером не удалась", s.Error()) +
+           "\n\nПрограмма будет пробовать снова в свой срок и не будет сообщать о каждой попытке; "
            "время и причина последней неудачи видны в подсказке значка в трее и в окне «Синхронизация».";
 }
 
@@ -116,7 +169,8 @@
 std::string SyncAccountProblem(const SyncSettings& s, const std::string& addressRefusal, bool hasPassword) {
     // Checks run in order and the first thing missing is reported.
     if (s.url.empty()) return "Введите адрес сервера.";
-    if (!addressRefusal.empty()) return "Адрес сервера не подходит: " + addressRefusal + ".";
+    // Any refusal counts, even one of blanks alone: only its wording is tidied, not the decision.
+    if (!addressRefusal.empty()) return WithReason("Адрес сервера не подходит", OneLine(addressRefusal));
     if (s.user.empty()) return "Введите имя пользователя.";
     if (!hasPassword) return "Введите пароль.";
     return {};
